The transport tests mostly check whether playback is on, but hardly what the transport reports while it plays. The samples left before a timed stop are never read, so a countdown armed with a slightly wrong length could pass. The play position is checked only while stopped, and the next position only for a pending locate of 0. For a device-rate change, nothing checks that the callback still sees positions and loop at the old rate. Please cover these readings, including a locate and a second timed stop during a running one, keeping the existing checks.

The transport has three readings that say where playback is and when it ends: samplesUntilStop(), playPosition() and nextPosition(). The tests mostly watch isPlaying() and infer the rest. That is enough to show that a stop happens, but it leaves room for a transport that stops at roughly the right time while it reports wrong numbers. The readings are public and any thread may use them, so they deserve direct checks.

The first weak spot is the cancelled timed stop. The test calls playFor (100), then play(), runs 1024 samples and expects playback to go on. If playFor (100) never armed a countdown at all, that check would still pass, because there would be nothing to cancel. Reading 100 after playFor (100) and 0 after play() establishes the premise first and the cancellation second, before any block runs.

The second weak spot is the timed stop of 4320 samples. Today the test expects playback to be on after 4096 samples and off after another 512. Any countdown from 4097 to about 4608 satisfies that. With a countdown wrongly armed at 4500, for example, 404 samples would remain after the first run and the stop would still fall inside the next block, so the present lines pass. The new lines read 4320 at once and 224 after 4096 samples, so the same mistake fails at the first reading.

Positions have a similar gap. The test reads playPosition() as 700 while the transport is stopped, which shows that a locate is applied but not that playing moves the position. The engine starts at 0, so after 1024 played samples both playPosition() and nextPosition() should read 1024. In the last section the position starts from the held 700 with the loop cleared, so after 4096 samples it should read 4796. That figure also shows that the timed play goes on from where the transport stood.

nextPosition() has two branches: the pending locate when there is one, else the play position. The existing check covers a pending locate of 0. I want 700 read back before a block takes it, and 700 again once pendingLocate() has returned to -1. The number is the same both times but it comes from a different branch, which is the handover a user of this reading depends on.

A separate test for the timed stop keeps its interactions apart from the long sequence of commands. It starts with no timed stop, so samplesUntilStop() reads 0. Then playFor (2048) and one block of 512 leave 1536, with the play position at 512. A locate to 10000 changes nextPosition() at once but neither the play position nor the countdown. After the next block, 1024 samples remain and the position is 10512. So the countdown follows the samples played and not the distance on the timeline.

The same test then asks for a second timed stop of 1500 samples while 1024 are left. The two should not add up, so the reading is 1500 and not 2524. After 1024 more samples, 476 remain and the transport is still playing. The next block of 512 passes the end, so the transport is off and the countdown reads 0. I choose 1500 so that the stop falls inside a block, as the existing 4320 case does, because a boundary that coincides with a block edge would add a question this test does not need to settle.

I leave two things unpinned on purpose. One is the play position after a stop: the header says that the engine fades out over 256 samples and that the fade plays on from where it stopped, but not what playPosition() reads at the end of it. The other is the countdown after a plain stop() during a timed one, which the header does not spell out either. A check on either would fix an implementation detail rather than a stated promise.

For the device-rate handler, the present lambda only stores the rate it is given. The header states an order: changeRate is called first, and the pending start position and the loop range are converted afterwards. A handler that converted first would pass today, because the checks on positions run only once the call has returned. Since the callback is where the session's own rate changes, it matters which rate the readings belong to at that moment, so the callback now also records nextPosition(), loopStart() and loopEnd().

Take a pending locate of 1000, a loop from 10 to 20 and a rate going from 48000 to 96000. Under the present lines only the 96000 and the final converted values are seen. Under the new lines the callback must see 1000, 10 and 20, and after the call nextPosition() must read 2000. A conversion made too early would show 2000 inside the callback and fail there.

When the rate is within half a hertz of the session's, the callback is not called. The recorded values then keep their initial -1, just as changedTo keeps 0.0, and the checks expect exactly that. In that situation nextPosition() must also read the same as before the call. The expected value before the call is the pending locate of the case if it has one, else its play position, and I check that against the transport before the handler runs, so that a wrong setup cannot pass for a wrong conversion.

I considered another column in the case table for the next position, but after a change it would only repeat expectPending, and without a change it is the value from before the call. Deriving it next to the checks keeps the table readable. The existing checks stay as they are, and the driver and the synthetic device already provide what the new ones need, so no helper or include is required.

@@ -20,12 +20,17 @@
     auto& transport = engine.transport;
 
     transport.playFor (100);
+    EXPECT_EQ (transport.samplesUntilStop(), 100);
     transport.play();
+    EXPECT_EQ (transport.samplesUntilStop(), 0);
     EXPECT_TRUE (transport.isPlaying());
     // These 1024 samples go well past the 100 given to playFor(), so a countdown that survived
     // play() would have stopped the transport by now.
     driver.run (1024, 512);
     EXPECT_TRUE (transport.isPlaying()) << "a play cancels an old timed stop";
+    // With no locate pending, playback goes on from the play position.
+    EXPECT_EQ (transport.playPosition(), 1024);
+    EXPECT_EQ (transport.nextPosition(), 1024);
 
     transport.stop();
     EXPECT_FALSE (transport.isPlaying());
@@ -37,9 +42,11 @@
     EXPECT_EQ (transport.pendingLocate(), 0);
     EXPECT_EQ (transport.nextPosition(), 0);
     transport.locate (700);
+    EXPECT_EQ (transport.nextPosition(), 700) << "from the pending locate";
     driver.run (512, 512);
     EXPECT_EQ (transport.pendingLocate(), -1) << "taken at the next sub-block";
     EXPECT_EQ (transport.playPosition(), 700) << "stopped, the position holds";
+    EXPECT_EQ (transport.nextPosition(), 700) << "from the play position";
 
     transport.setLoop (100, 50, true);
     EXPECT_FALSE (transport.isLooping()) << "a reversed range does not loop";
@@ -61,10 +68,50 @@
     transport.setLoop (0, 0, false);
     transport.playFor (4320);
     EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (transport.samplesUntilStop(), 4320);
     driver.run (4096, 512);
     EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (transport.samplesUntilStop(), 224);
+    EXPECT_EQ (transport.playPosition(), 700 + 4096) << "played on from where it stood";
     driver.run (512, 512);
     EXPECT_FALSE (transport.isPlaying()) << "stopped within the block that reached 4320 samples";
+    EXPECT_EQ (transport.samplesUntilStop(), 0);
+}
+
+// The countdown of a timed stop follows the samples played, wherever they lie on the timeline, and
+// a new timed stop replaces what was left of the old one.
+TEST (Transport, TimedStopReportsTheSamplesLeft)
+{
+    AudioEngine engine;
+    SyntheticDevice device (48000.0, 512, 0, 2);
+    engine.audioDeviceAboutToStart (&device);
+    engine.setSession (std::make_shared<Session>());
+    CallbackDriver driver { engine };
+    auto& transport = engine.transport;
+
+    EXPECT_EQ (transport.samplesUntilStop(), 0) << "no timed stop yet";
+    transport.playFor (2048);
+    driver.run (512, 512);
+    EXPECT_EQ (transport.samplesUntilStop(), 1536);
+    EXPECT_EQ (transport.playPosition(), 512);
+
+    transport.locate (10000);
+    EXPECT_EQ (transport.nextPosition(), 10000);
+    EXPECT_EQ (transport.playPosition(), 512) << "no block has taken the locate";
+    EXPECT_EQ (transport.samplesUntilStop(), 1536);
+    driver.run (512, 512);
+    EXPECT_EQ (transport.playPosition(), 10512);
+    EXPECT_EQ (transport.samplesUntilStop(), 1024) << "a locate leaves the countdown alone";
+
+    // 1500 is no multiple of 512, so the stop falls inside a block.
+    transport.playFor (1500);
+    EXPECT_EQ (transport.samplesUntilStop(), 1500) << "not added to the 1024 left";
+    driver.run (1024, 512);
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (transport.samplesUntilStop(), 476);
+    driver.run (512, 512);
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_EQ (transport.samplesUntilStop(), 0);
 }
 
 TEST (Transport, DeviceRateHandlerConvertsTheTransport)
@@ -101,12 +148,29 @@
         if (c.loopStart >= c.loopEnd)
             EXPECT_FALSE (transport.isLooping()) << c.name;
 
+        const auto nextBefore = c.pending >= 0 ? c.pending : c.position;
+        EXPECT_EQ (transport.nextPosition(), nextBefore) << c.name;
+
         double changedTo = 0.0;
-        EXPECT_EQ (transport.followDeviceRate (c.newRate, c.sessionRate, [&] (double r) { changedTo = r; }), c.changed)
-            << c.name;
+        // What the transport reports while the callback runs.
+        juce::int64 nextSeen = -1, startSeen = -1, endSeen = -1;
+        const auto changeRate = [&] (double r)
+        {
+            changedTo = r;
+            nextSeen = transport.nextPosition();
+            startSeen = transport.loopStart();
+            endSeen = transport.loopEnd();
+        };
+        EXPECT_EQ (transport.followDeviceRate (c.newRate, c.sessionRate, changeRate), c.changed) << c.name;
         // The 0.0 set above remains when the callback is not called.
         EXPECT_EQ (changedTo, c.changed ? c.newRate : 0.0) << c.name;
+        // The callback comes before the conversion, so it sees the values of the old rate; the -1
+        // remains when it is not called.
+        EXPECT_EQ (nextSeen, c.changed ? nextBefore : -1) << c.name;
+        EXPECT_EQ (startSeen, c.changed ? c.loopStart : -1) << c.name;
+        EXPECT_EQ (endSeen, c.changed ? c.loopEnd : -1) << c.name;
         EXPECT_EQ (transport.pendingLocate(), c.expectPending) << c.name;
+        EXPECT_EQ (transport.nextPosition(), c.changed ? c.expectPending : nextBefore) << c.name;
         EXPECT_EQ (transport.loopStart(), c.expectStart) << c.name;
         EXPECT_EQ (transport.loopEnd(), c.expectEnd) << c.name;
         EXPECT_EQ (transport.isLooping(), c.expectLoop) << c.name;
